ParseTable copies the whole table before it reports anything: every line becomes its own string, and all of them exist before the header is checked or the first row reaches the callback. A fault in the first data row still costs a full copy of everything after it. Make it work through the text in order, holding no copy of the lines, and leave the text after a fault unread. Callers must notice no difference in the results: the same rows, line numbers, columns and messages, the same handling of CR LF line ends and empty lines.

ParseTable starts by calling Split on the whole text with a line feed as the separator, which yields one std::string per line. A second pass over that vector drops a trailing carriage return from each string. Only then does the function check that there are two lines, split the second one into the header, and start on the rows. By the time the callback sees its first row, the table exists twice in memory, and each line that is too long for a string's inline buffer has cost an allocation.

None of that copying is needed. The loop uses one line at a time, goes forward only, and never returns to an earlier line. The caption on line 1 is copied although nothing in the function looks at it. The function also returns at the first fault, so a table with a bad third line has had all its later lines copied for nothing. The fields are different: the callback takes a vector of std::string, so each row's fields still have to be real strings.

I will therefore put a small LineReader in the anonymous namespace. It keeps a string_view of the text still to be read, and each call to Next moves to the following line and counts it. Line returns the current line as a view, and Number returns its 1-based number. ParseTable then becomes a single forward walk: two calls to Next reach the header, and a while loop takes the rest. Split accepts a string_view already, so it can cut the header and the rows directly from the reader's line.

A smaller step would be to keep the vector and make it hold views instead of strings. That avoids copying the characters, but it still scans the whole text and builds a list of all lines before the first row, so an early fault would still wait for the entire table. Another option is to write the find calls directly into ParseTable. The line-end rule and the counter would then be mixed with the header and row logic, and the step would appear several times, since the caption, the header and the rows all need it. I prefer one place that knows what a line is.

The end of the text is the part to get exactly right. Splitting at line feeds gives one more piece than there are line feeds, so a text that ends in a line feed has an empty last line, and an empty text has one empty line. The reader must agree, because this count decides between a valid table and the "fewer than two lines" error. I use a separate done_ flag for this instead of testing whether rest_ is empty: after a final line feed rest_ is empty, yet one more line is still due. For "cap" alone, the vector has size 1 today and the error carries line 1. With the reader, the second Next returns false, Number is still 1, and the error is the same. For "cap\n" both versions find two lines, the second being an empty header, and return no fault.

Carriage returns keep their rule: one is dropped from the end of a line, and no more than one. This moves into Next, so it holds for the caption, the header and the rows alike. A line that consists of a lone carriage return becomes empty and is skipped, as it is now. Skipped lines still count, because Number goes up in Next before ParseTable decides whether to use the line.

A faulty row shows the difference. Take the text "cap\r\nID,Name\r\n1,a,b\r\n2,c". Today four strings are built, three of them lose their carriage return, and then line 3 fails with column 3 and the text "3 fields for 2 header names". With the reader, the same line 3, column 3 and text come out, but line 4 is never looked at. When the table has no fault, every row reaches the callback in the same order and with the same line number.

One condition is new. The lines are now views into the caller's text, so that text has to stay unchanged while the callback runs. The callback that LoadRows passes only fills a row object, the row map and the notes, so it meets this condition. The header and the fields are still owned strings, and they live exactly as long as they do today, so nothing changes for a callback that copies from them.

Since lineNo only repeated what the reader counts, I drop it and use Number both in the surplus-field error and in the callback call. The comment at the top of the file says that the text is split into lines, so it needs new wording as well. Tests should pin down the empty text, a caption without a line feed, a caption with one, a table with and without a final line feed, CR LF ends, and a fault that follows an empty line, where the reported line number must include the skipped one.

@@ -1,8 +1,8 @@
 /*
- * Turns table text into rows of fields and field text into integers. ParseTable splits the text
- * into lines, takes the second as the header, and hands each non-empty line after it to the
- * callback, which stores the values. The first fault, from here or from the callback, ends the
- * run.
+ * Turns table text into rows of fields and field text into integers. ParseTable reads the text
+ * line by line, takes the second line as the header, and hands each non-empty line after it to
+ * the callback, which stores the values. The first fault, from here or from the callback, ends
+ * the run, and the text after it stays unread.
  */
 #include "game/config/csv_table.h"
 
@@ -12,6 +12,37 @@
 namespace config {
 
 namespace {
+// Walks a text line by line without copying it: each line is a view into the text. There is one
+// line more than there are line feeds, so a text that ends in a line feed has an empty last line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line, or returns false when the last one has been read.
+    bool Next() {
+        if (done_) return false;
+        const size_t at = rest_.find('\n');
+        line_ = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        // A table saved with CR LF line ends: the carriage return is part of the line end.
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+    std::string_view Line() const { return line_; }
+    // The 1-based number of the current line, which is also the count of lines read so far.
+    int Number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+    bool done_ = false;
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -62,25 +93,22 @@
     std::string_view text,
     const std::function<std::optional<LoadError>(int, const std::vector<std::string>&,
                                                  const std::vector<std::string>&)>& row) {
-    std::vector<std::string> lines = Split(text, '\n');
-    // A table saved with CR LF line ends: the carriage return is part of the line end.
-    for (auto& l : lines)
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-    if (lines.size() < 2)
-        return LoadError{static_cast<int>(lines.size()), 0, "fewer than two lines"};
-    const std::vector<std::string> header = Split(lines[1], ',');
-    for (size_t i = 2; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const int lineNo = static_cast<int>(i + 1);
-        const std::vector<std::string> fields = Split(lines[i], ',');
+    LineReader lines(text);
+    // The first line is the caption: it is counted and otherwise ignored.
+    if (!lines.Next() || !lines.Next())
+        return LoadError{lines.Number(), 0, "fewer than two lines"};
+    const std::vector<std::string> header = Split(lines.Line(), ',');
+    while (lines.Next()) {
+        if (lines.Line().empty()) continue;
+        const std::vector<std::string> fields = Split(lines.Line(), ',');
         // LoadRows indexes the header by field position, so surplus fields must stop here. Five
         // fields under three names report column 4. Fewer fields are accepted, and the missing
         // ones keep the row's defaults.
         if (fields.size() > header.size())
-            return LoadError{lineNo, static_cast<int>(header.size() + 1),
+            return LoadError{lines.Number(), static_cast<int>(header.size() + 1),
                              std::to_string(fields.size()) + " fields for " +
                                  std::to_string(header.size()) + " header names"};
-        if (auto err = row(lineNo, header, fields)) return err;
+        if (auto err = row(lines.Number(), header, fields)) return err;
     }
     return std::nullopt;
 }
